The scripted server does not handle request bodies. When a client sends a POST with a Content-Length or with chunks, the body bytes stay in the input and are read as the start of the next request on that connection. The records then show a wrong method or target, or a request nobody made. Bodies announced in either way should be passed over, so the following request is read correctly. A request should still be answered once its head is in. If a chunked body is malformed, the connection should close after the current answer.

NextRequest looks for the first blank line in m_input, takes everything up to it as request.raw and removes exactly those bytes. Nothing there looks at what the head says about a body. Whatever follows the blank line stays at the front of m_input, and the next call treats it as the beginning of a request line. That is right for requests without a body and wrong for any other.

A short example shows the damage. A client sends a POST for /a with Content-Length: 8 and the body "name=a b", then on the same connection "GET /b HTTP/1.1" with its Host line. After the first head is removed, m_input starts with "name=a bGET /b HTTP/1.1". Splitting that line at spaces gives the method "name=a" and the target "bGET", so a test that scripted an answer for /b does not get it.

A chunked body is worse, because it contains a blank line of its own. With the body "5\r\nhello\r\n0\r\n\r\n", the present search finds "\r\n\r\n" right after the closing chunk. The server therefore takes the whole body as a request with the method "5\r" and an empty target. That request probably gets an answer too, so the client receives one answer more than it asked for and every later answer on the connection is off by one.

I want the body to be consumed according to its framing. The documentation of serverRequest says that raw goes to the blank line, and the struct has no place for a body, so I drop the bytes and do not record them. This is enough to keep the requests on one connection apart, and what a test reads from raw today stays as it is documented.

The first design question is when to answer. I could wait for the whole body before taking the request, which is what many servers do. However, the present code acts as soon as the head is whole, and a scripted server is useful for answering early, for instance to refuse an upload before it has arrived. Waiting would also stall a client that sends Expect: 100-continue and holds its body back until it hears something. So I keep the present moment and drop the body afterwards.

This means the framing has to be remembered between calls, since the body can arrive in any number of pieces and long after the head. I put that state into a small class, scriptedBody, held by the connection as m_body. It is built from the Transfer-Encoding and Content-Length values, and its Skip function removes from the input whatever belongs to the body and returns true once the body is over. A default object is already over, so a fresh connection reads its first head without delay.

For a Content-Length, the class only needs a count. In the example above m_left starts at 8, Skip removes "name=a b", and m_input then begins with "GET /b HTTP/1.1", which gives the method GET and the target /b. If only three of the eight bytes have arrived, Skip removes those, leaves m_left at 5 and returns false, and NextRequest returns until more input comes.

Chunks need a few states, because a size line, the data, the line end after the data and the trailer follow different rules. For "5\r\nhello\r\n0\r\n\r\n" the size line sets m_left to 5, the data is counted down, the empty line after it leads back to a size line, and the size 0 leads to the trailer, which ends at its empty line. Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside chunk data. Chunk extensions after a semicolon are ignored, and trailer lines are dropped.

Both headers may be present at once. Chunked coding takes precedence then, as HTTP/1.1 prescribes, and I test for it as the last coding in the value, in any letter case. A Content-Length that is not a number, or is negative, counts as 0. Such a request is then treated as it is today, which seems the least surprising choice for a test that sends a broken head on purpose.

A malformed chunk is different, because after it there is no way to tell where the next request starts. Guessing would bring back invented requests. The class therefore goes into a Lost state and discards everything that follows, and NextRequest calls disconnectFromHost. Because NextRequest only runs when no steps are under way, the answer to the current request is finished first, and a test sees a closed connection where it would otherwise wait for a timeout.

The readyRead handler needs a change as well. It only appends to m_input while Busy() is true, so an upload sent to a reply that pauses or stays silent would pile up in memory. When busy, it can call m_body.Skip(m_input) at once. This is safe because the front of m_input is always the unread remainder of the current body, or else the body is over and Skip removes nothing. Requests that arrive behind the body still wait for their turn.

Reading the headers now needs three values, where the present loop handles only Host. I move that loop into headerValue, which keeps its behaviour: the name matches in any letter case, the value is trimmed, and the last matching line wins. The last line is also the right one for a Transfer-Encoding spread over several lines, since the final coding decides the framing. The comments about mid(5), about bytes only being buffered while steps run, and about the next request starting after the steps have to follow the new behaviour.

Callers that send requests without a body should notice nothing. With neither header, both values are empty, m_left is 0 and Skip returns true immediately, so the next head is searched for as before. The uses I know of, such as counting requests for /second.html, look like plain page fetches. Whether any test sends a body on purpose and relies on the stray request still has to be checked, though I consider it unlikely.

Tests should use a plain socket and send a POST for /a and a GET for /b in one write, once with a Content-Length and once with chunks, then expect exactly two requests with the methods POST and GET on the same connection number. The same bytes sent one at a time should give the same records. A third case sends only the head with Content-Length: 5 and expects the answer before the body. A last case sends a chunk size such as "zz" and expects the scripted answer followed by a disconnect.

@@ -14,6 +14,89 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// The body that a request head announces. It is dropped from the input as it arrives, so that the
+/// bytes after it are read as the next request.
+class scriptedBody
+{
+public:
+    /// No body at all.
+    scriptedBody() = default;
+    // Takes the values of the Transfer-Encoding and Content-Length lines, empty where there is no
+    // such line. Chunks go before a length; a length that is negative or no number counts as 0.
+    scriptedBody(const QByteArray& coding, const QByteArray& length)
+    {
+        if (coding.toLower().endsWith("chunked"))
+            m_part = Part::Size;
+        else
+            m_left = qMax<qint64>(0, length.toLongLong());
+    }
+
+    /// A chunk was malformed, so nobody can tell where the body ends.
+    [[nodiscard]] bool Lost() const { return m_part == Part::Lost; }
+
+    /// Drops what `input` holds of the body; true once the body is over.
+    bool Skip(QByteArray& input)
+    {
+        while (SkipCounted(input)) {
+            if (m_part == Part::Over)
+                return true;
+            if (Lost()) {
+                input.clear();
+                return false;
+            }
+            const qsizetype end = input.indexOf('\n');
+            if (end < 0)
+                return false;
+            const QByteArray line = input.left(end).trimmed();
+            input.remove(0, end + 1);
+            TakeLine(line);
+        }
+        return false;
+    }
+
+private:
+    /// What comes after the m_left counted bytes.
+    enum class Part
+    {
+        Over,
+        Size,    ///< the line with the size of a chunk
+        DataEnd, ///< the line end after the data of a chunk
+        Trailer, ///< lines after the last chunk, to an empty one
+        Lost
+    };
+
+    /// True when no counted bytes are outstanding.
+    bool SkipCounted(QByteArray& input)
+    {
+        const qint64 count = qMin<qint64>(m_left, input.size());
+        input.remove(0, count);
+        m_left -= count;
+        return m_left == 0;
+    }
+
+    // "3e8;name=value" announces 1000 bytes of data; size 0 marks the last chunk, which has none.
+    void TakeLine(const QByteArray& line)
+    {
+        if (m_part == Part::Size) {
+            bool good = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&good, 16);
+            if (!good || size < 0) {
+                m_part = Part::Lost;
+                return;
+            }
+            m_left = size;
+            m_part = size > 0 ? Part::DataEnd : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            m_part = line.isEmpty() ? Part::Size : Part::Lost;
+        } else if (m_part == Part::Trailer && line.isEmpty()) {
+            m_part = Part::Over;
+        }
+    }
+
+    Part m_part = Part::Over;
+    qint64 m_left = 0;
+};
+
 /// One accepted connection; deletes itself with its socket.
 class scriptedConnection : public scriptedSteps
 {
@@ -31,11 +114,14 @@
             ++m_shared->open;
             greeting = m_shared->greeting;
         }
-        // Bytes are only buffered while steps run, so answers on one connection come one after
-        // another, each request taken when the previous one is done.
+        // While steps run, the body of the request being answered is dropped and everything after
+        // it only buffered, so answers on one connection come one after another, each request taken
+        // when the previous one is done.
         connect(socket, &QTcpSocket::readyRead, this, [this] {
             m_input += m_socket->readAll();
-            if (!Busy())
+            if (Busy())
+                m_body.Skip(m_input);
+            else
                 NextRequest();
         });
         Run(greeting);
@@ -50,8 +136,27 @@
     }
 
 private:
+    // The name is in lower case and ends with its colon, but is found in any letter case; of
+    // several such lines the last one counts.
+    static QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+    {
+        QByteArray value;
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name))
+                value = line.mid(name.size()).trimmed();
+        }
+        return value;
+    }
+
     void NextRequest()
     {
+        // The previous request's body has to be gone first. If its end cannot be found, no further
+        // request can be read, and the connection ends once everything was sent.
+        if (!m_body.Skip(m_input)) {
+            if (m_body.Lost())
+                m_socket->disconnectFromHost();
+            return;
+        }
         // Without a whole head nothing happens until more bytes arrive; "GET /a HTTP/1.1\r\nHost:
         // x\r\n\r\n" gives method GET, target /a and host x.
         const qsizetype end = m_input.indexOf("\r\n\r\n");
@@ -62,18 +167,16 @@
         request.raw = m_input.left(end + 4);
         m_input.remove(0, end + 4);
         const QList<QByteArray> lines = request.raw.split('\n');
-        // Only the request line is trimmed, so the target keeps no CR; the Host line is found in
-        // any letter case, and mid(5) skips "host:".
+        // The request line is trimmed for the target, so that it keeps no CR.
         request.method = lines[0].split(' ').value(0);
         request.target = lines[0].trimmed().split(' ').value(1);
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("host:"))
-                request.host = line.mid(5).trimmed();
-        }
+        request.host = headerValue(lines, "host:");
+        m_body = scriptedBody(headerValue(lines, "transfer-encoding:"), headerValue(lines, "content-length:"));
         serverReply reply;
         scriptedServer::Handler others;
         {
             const QMutexLocker lock(&m_shared->mutex);
+            // The head is enough to record and answer a request; its body may still be on the way.
             m_shared->requests.append(request);
             m_answering = true;
             // answering counts requests taken but not yet finished; peak keeps the highest count
@@ -89,7 +192,7 @@
     }
 
     // exchange clears the flag so the count drops only once per request; then the next buffered
-    // request, if whole, starts.
+    // request starts, if its head is whole and the body before it is over.
     void StepsDone() override
     {
         if (std::exchange(m_answering, false)) {
@@ -101,6 +204,7 @@
 
     std::shared_ptr<scriptedServer::Shared> m_shared;
     QByteArray m_input;
+    scriptedBody m_body; ///< of the request taken last; what is left of it is at the front of m_input
     int m_number = 0;
     bool m_answering = false;
 };
